Every record that comes from the shared record pool takes that pool's one mutex when it is allocated, and again when it is freed. Threads that keep creating and dropping small records therefore queue behind each other even when each could reuse its own freed memory. A thread should be able to reuse the records it has freed without touching the shared lock. What an idle thread holds back must stay small and bounded, and must return to the shared pool when the thread ends. Records freed late in thread or process shutdown must still be handled safely.

Outside sanitizer builds, all record memory of at most kLargestRecord bytes goes through Pool(), a single CRecordPool for the process. Allocate opens an os::MutexLock on m_mutex before it looks at m_free, so even the cheapest case, popping a freed block off a list, is serialized across threads. Free has to take the same mutex, because it pushes onto the lists that Allocate pops from. AllocateRecordMemory and FreeRecordMemory add nothing in front of this, so each pooled record pays for two acquisitions over its life.

Record memory is meant for any thread, and it also serves as the allocator for the nodes of node-based containers. A thread that inserts and erases entries probably asks for the same few sizes again and again. The block it needs next is often the one it has just released, yet it has to go through the shared lock to get it back. The cause is that the only place a freed block can wait is the shared list.

I want a small cache per thread between the two free functions and the pool. It keeps one singly linked list per size class, threaded through the freed blocks as the pool does it, plus a count per class. FreeRecordMemory offers the block to the cache first, and AllocateRecordMemory asks the cache first. Only when the cache cannot help does either one call the pool. CRecordPool keeps its interface and its reuse behaviour, which matters because code that uses a pool object directly expects a freed block to come back on the next allocation of its class.

The alternative the code suggests is one mutex per size class, or one pool per class. That separates threads that use different sizes, but threads working on the same record type would still collide, and those are the likely ones. Several pools picked by thread would also reduce contention, but a record freed on another thread would then land in a pool it did not come from, which breaks the contract of Free. With a cache above one pool, each block still goes back to the pool that made it.

The cache has to be bounded, because a block held by one thread is of no use to the others. I set the limit at 32 blocks per class. With 16-byte granules there are 16 classes, from 16 to 256 bytes, so a completely full cache holds 32 times 2176 bytes, which is 68 KB. Once a class is full, further frees of that class go straight to the pool. A thread that only frees records made elsewhere therefore keeps at most 32 of them per class and passes the rest on, at today's cost.

Take a 40-byte record. ClassOf gives (40 - 1) / 16 = 2, which is a 48-byte block. Today, freeing it and then allocating 48 bytes on the same thread locks the mutex twice. With the cache, the free stores the block in list 2 and the allocation takes it from there, with no lock at all. If the thread frees 33 such blocks in a row starting from an empty list, the first 32 stay with it and the 33rd goes to Pool().Free. The very first allocation of a thread that has freed nothing yet finds an empty cache and still takes the lock, so a burst of brand-new records gains nothing; the benefit is in reuse.

Thread end is the delicate part. The cache's destructor hands every block back to the pool with the size of its class, so a short-lived thread strands nothing. But other thread-local or static destructors may run after it and still free records, and they must not touch a destroyed cache. I therefore keep a separate thread_local bool that the destructor sets first. It is constant-initialized and trivially destroyed, so reading it later on the same thread is safe. Once it is set, both free functions go directly to the pool, and Pool() is already never destroyed. The comment there should now mention ending threads as a second reason for that.

The destructor needs the byte size of a class from its index, which Allocate today computes inline as (index + 1) * kGranule. I prefer a ClassBytes helper next to ClassOf so the two conversions cannot drift apart. Allocate can then work out both the index and the bytes before it takes the lock. The results are the same: index 2 still gives 48 and index 15 still gives 256.

The other paths stay as they are. FromPool still decides first, so a block above kLargestRecord, or any block in a sanitizer build, goes to the global operators and never enters a cache; otherwise a cached block would hide a use after free. A cache miss still reaches Pool().Allocate, which keeps throwing std::bad_alloc when it cannot get memory. The cache itself needs no synchronization, since only its own thread reaches it, and a record freed on a different thread simply joins that thread's cache.

In a build without sanitizers, a test should free a 40-byte record and check that a 48-byte request on the same thread returns the same address. A second one should free more than 32 blocks of one class and allocate them all again, checking that the addresses are distinct. A third should free records on a thread, join it, and see that the main thread can allocate them. Freeing a record from a thread-local destructor that runs after the cache is gone deserves its own case, because that is where a mistake would corrupt memory silently.

@@ -15,6 +15,12 @@
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
 constexpr size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+constexpr size_t ClassBytes(size_t index) { return (index + 1) * kGranule; }
+
+// Freed blocks of one class that a thread may keep: with 16-byte granules at most
+// 68 KB a thread over all classes.
+constexpr size_t kCachedBlocks = 32;
+constexpr size_t kCachedClasses = ClassOf(kLargestRecord) + 1;
 
 }  // namespace
 
@@ -25,12 +31,12 @@
 
 void* CRecordPool::Allocate(size_t size) {
     const size_t index = ClassOf(size);
+    const size_t bytes = ClassBytes(index);
     os::MutexLock lock(m_mutex);
     if (FreeBlock* block = m_free[index]) {
         m_free[index] = block->next;
         return block;
     }
-    const size_t bytes = (index + 1) * kGranule;
     if (m_chunkLeft < bytes) {
         // The rest of the old chunk goes unused: less than kLargestRecord bytes.
         m_chunks.reserve(m_chunks.size() + 1);
@@ -56,7 +62,8 @@
 
 namespace {
 
-// Never destroyed: records may be freed by static destructors of any order.
+// Never destroyed: records may be freed by static destructors of any order, and
+// a thread that ends gives its cached blocks back to it.
 // A sanitizer build never reaches it.
 CRecordPool& Pool() {
     static CRecordPool* pool = new CRecordPool;
@@ -65,10 +72,65 @@
 
 bool FromPool(size_t size) { return !kSanitizedMemory && size <= kLargestRecord; }
 
+// Set once the thread's cache is gone. Trivially destroyed, so a destructor that
+// runs later on the thread and frees a record can still read it.
+thread_local bool t_cacheGone = false;
+
+// Blocks a thread freed, by size class, kept for its own next records so that
+// these take no lock. They go to the pool when the thread ends.
+class CThreadCache final {
+public:
+    CThreadCache() = default;
+    ~CThreadCache() {
+        t_cacheGone = true;
+        for (size_t index = 0; index < kCachedClasses; ++index) {
+            while (void* block = Take(index)) Pool().Free(block, ClassBytes(index));
+        }
+    }
+    CThreadCache(const CThreadCache&) = delete;
+    CThreadCache& operator=(const CThreadCache&) = delete;
+
+    // Null if the thread holds no block of the class.
+    void* Take(size_t index) noexcept {
+        CachedBlock* block = m_blocks[index];
+        if (!block) return nullptr;
+        m_blocks[index] = block->next;
+        --m_counts[index];
+        return block;
+    }
+    // False if the thread already holds kCachedBlocks of the class.
+    bool Keep(void* block, size_t index) noexcept {
+        if (m_counts[index] == kCachedBlocks) return false;
+        auto* kept = static_cast<CachedBlock*>(block);
+        kept->next = m_blocks[index];
+        m_blocks[index] = kept;
+        ++m_counts[index];
+        return true;
+    }
+
+private:
+    struct CachedBlock {
+        CachedBlock* next;
+    };
+    CachedBlock* m_blocks[kCachedClasses] = {};
+    size_t m_counts[kCachedClasses] = {};
+};
+
+// Null once the thread has destroyed its cache.
+CThreadCache* ThreadCache() {
+    if (t_cacheGone) return nullptr;
+    thread_local CThreadCache cache;
+    return &cache;
+}
+
 }  // namespace
 
 void* AllocateRecordMemory(size_t size) {
-    return FromPool(size) ? Pool().Allocate(size) : ::operator new(size);
+    if (!FromPool(size)) return ::operator new(size);
+    if (CThreadCache* cache = ThreadCache()) {
+        if (void* block = cache->Take(ClassOf(size))) return block;
+    }
+    return Pool().Allocate(size);
 }
 
 void* TryAllocateRecordMemory(size_t size) noexcept {
@@ -82,7 +144,8 @@
 void FreeRecordMemory(void* block, size_t size) noexcept {
     if (!block) return;
     if (FromPool(size)) {
-        Pool().Free(block, size);
+        CThreadCache* cache = ThreadCache();
+        if (!cache || !cache->Keep(block, ClassOf(size))) Pool().Free(block, size);
     } else {
         ::operator delete(block);
     }
